In the services tests, the only service exercised with a spin lock held is a single sleep. Time-out polling, the interrupt enable nesting and pool memory are all documented as usable at dispatch level, yet their tests run at passive level. A service that waits or misbehaves under a lock could therefore go unnoticed. Please cover these services, and nested spin locks, at dispatch level. Make sure that no machine time passes while a lock is held, and that sleeping and polling work normally again after the release. The existing checks should stay as they are.

The services interface promises more than these tests verify. It documents `AllocateMemory`, `QuerySystemTime`, `EnableInterrupt` and `DisableInterrupt` as callable at any level, and it says that `TimeOut` does not wait at dispatch level, where a polling loop spins. The tests check one part of that. The sleep test ends by confirming that the clock still reads `start + nt::from_ms(10)` after a sleep under a lock, and that no `WaitAtRaisedLevel` breach was recorded.

The time-out test, the nesting test and the memory test hold no lock at the points I want to extend. The polling loop there calls `TimeOut(&deadline, 2)` with nothing held, so every poll really sleeps. The failing `AllocateMemory(8)` is also requested without a lock. If one of these services started to wait, or failed to put the level back, the present checks would probably still pass.

I want each of these tests to state its own expectation and not repeat the lock handling. The common part is always the same: initialise a lock, acquire it, confirm dispatch level, and at the end release it and confirm passive level. I put that into a small scope class, `AtDispatchLevel`, which takes the `FrameMachine` and builds on `core::SpinLockHold`. The latter acquires in its constructor and releases in its destructor, so the class also exercises that type against the real kernel model.

A scope object has a practical advantage over explicit acquire and release calls. A failing `ASSERT_NE` returns from the test at once, and a lock released by hand would then stay held while the machine takes its cards down. The resulting noise would hide the first failure. With a destructor, the level is back at passive before the machine goes away, because the scope object is always declared after the machine.

The class also checks an invariant that applies to all these tests: no machine time may pass while the lock is held. It stores the clock reading on entry and compares it just before the release. The comparison has to come before the release, because lowering the level may let deferred work run, and I do not want the check to depend on that. `SpinLockHold` cannot be copied or moved, so I keep it in a `std::optional` and construct it in place once the lock has been initialised.

For sleeps, I add the missing half of the statement. The existing check shows that the clock stays at 10 ms after the sleep under the lock. A further `kwSleep(10)` after the release should bring it to `start + nt::from_ms(20)`. That shows the release makes sleeping possible again, which a level check alone only implies.

Nested locks deserve their own test. Acquiring an inner lock while an outer one is held must store `DISPATCH_LEVEL` as the old level, and releasing it must leave the thread at that level. If the inner release dropped to passive level, code that still holds the outer lock could sleep. The test therefore calls `kwSleep(10)` between the inner and the outer release, and expects only the later sleep to count. The clock then reads `start` plus 10 ms, not 20.

In the test of the wrap across the low word, I add one poll under a lock between setting the 750 ms deadline and the loop. It must return 0 and cost no time, so the expectations of 374 counted polls and a final clock of 750 ms stay exactly as they are. If that poll did sleep for its 2 ms, the scope class would report the moved clock. The loop would also count only 373 polls before reaching the deadline. The old numbers thus become a second witness for the new behaviour.

A separate time-out test pins the answers themselves. `InitTimeOut(10, &deadline)` must set the deadline to the current system time plus 100,000, since the unit is 100 ns. Five polls that each ask for 20 ms must then all return 0 under the lock. I choose 20 ms on purpose: a poll that really waited would pass the 10 ms deadline and return 1 on the very first call.

Two edges follow from the same rule. A time-out of 0 ms is already reached when it is set, so the first poll gives 1 even at dispatch level. This agrees with the loop in the wrap test, which ends when the clock is exactly at the deadline. After the release, a poll of 9 ms still gives 0 and one more millisecond gives 1, which shows that the polls under the lock used up none of the 10 ms. A final poll under a new lock must still see the deadline that has passed.

For the interrupt nesting, I take the steps under the lock and do the waiting outside it. One disable must clear both bits of the 0x41 mask, and a second disable followed by one enable must leave them clear. After the release the clock advances by 20 ms and the interrupt count must not change. The last enable then sets both bits and the count rises by one, just as the neighbouring test expects at passive level.

I deliberately do not make the last enable under the lock. With a status pending, it would let the interrupt be taken, and when its deferred part runs at dispatch level depends on how the kernel model delivers it. The documentation I rely on does not settle that point, so a test of it would fix a detail nobody has promised.

For memory, a 64-byte request under the lock must give a zeroed block and raise the count of nonpaged driver blocks by one. An injected failure must return null without changing the count. I then release that block after leaving the lock, and release a second one, allocated at passive level, while a lock is held. These two cases cover both directions across the level change, and the count must return to its starting value each time.

I leave the registry values and the bitstream file out of this, since their services are passive level only and calling them under a lock would be a mistake in the test. No service has to change, because every new expectation follows from what the interface already documents. The verifier's breaches need no extra handling either: the machine fails a test for any breach that the test has not taken. I also extend the comment at the top of the file so that it names the new coverage.

@@ -1,6 +1,7 @@
 // The core's services on the kernel: levels and sleeps, time-outs on the
 // system time, the interrupt nesting on a connected card, the card's registry
-// values, the bitstream file and the counted strings.
+// values, the bitstream file and the counted strings; then sleeps, time-outs,
+// the interrupt nesting and pool memory again with a spin lock held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,31 @@
 using testing::FrameMachine;
 using testing::MachineOptions;
 using testing::UnicodeLiteral;
+
+// Holds a spin lock of its own while it lives, so the code in its scope runs at dispatch level. No
+// machine time may pass there, since the holder of a spin lock never waits.
+class AtDispatchLevel {
+ public:
+  explicit AtDispatchLevel(FrameMachine& m) : clock_(m.clock()), entered_(m.clock().now()) {
+    core::InitializeSpinLock(&lock_);
+    hold_.emplace(&lock_);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  }
+  ~AtDispatchLevel() {
+    // Compared before the release, which may let deferred work run.
+    EXPECT_EQ(clock_.now(), entered_);
+    hold_.reset();
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  }
+  AtDispatchLevel(const AtDispatchLevel&) = delete;
+  AtDispatchLevel& operator=(const AtDispatchLevel&) = delete;
+
+ private:
+  nt::VirtualClock& clock_;
+  const nt::Nanoseconds entered_;
+  core::SpinLock lock_{};
+  std::optional<core::SpinLockHold> hold_;
+};
 
 TEST(Services, SleepWaitsOnlyBelowDispatchLevel) {
   FrameMachine m;
@@ -44,7 +70,28 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   // Still only the first sleep's 10 ms: the one under the lock did not move the clock.
   EXPECT_EQ(m.clock().now(), start + nt::from_ms(10));
+  // With the lock released, a sleep waits again.
+  core::kwSleep(10);
+  EXPECT_EQ(m.clock().now(), start + nt::from_ms(20));
   EXPECT_EQ(m.take_breaches(nt::Rule::WaitAtRaisedLevel), 0);
+}
+
+TEST(Services, NestedSpinLocksStayAtDispatchLevelUntilTheOuterRelease) {
+  FrameMachine m;
+  const nt::Nanoseconds start = m.clock().now();
+  core::SpinLock inner{};
+  core::InitializeSpinLock(&inner);
+  {
+    AtDispatchLevel outer(m);
+    core::Irql old = 0xFF;
+    core::AcquireSpinLock(&inner, &old);
+    EXPECT_EQ(old, DISPATCH_LEVEL);
+    core::ReleaseSpinLock(&inner, old);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    core::kwSleep(10);  // the outer lock is still held: no wait
+  }
+  core::kwSleep(10);
+  EXPECT_EQ(m.clock().now(), start + nt::from_ms(10));
 }
 
 // The 750 ms time-out with 2 ms polls, starting just below a wrap of the
@@ -59,6 +106,12 @@
   KeQuerySystemTime(&before);
   core::SystemTime deadline = 0;
   EXPECT_EQ(core::InitTimeOut(750, &deadline), 1u);
+  {
+    // A poll under a spin lock does not wait, so it takes nothing from the 750 ms and leaves the
+    // number of polls counted below as it is.
+    AtDispatchLevel held(m);
+    EXPECT_EQ(core::TimeOut(&deadline, 2), 0u);
+  }
   int polls = 0;
   while (core::TimeOut(&deadline, 2) == 0) {
     // Ends the test if the deadline is never seen as reached, for example when only the low words
@@ -72,6 +125,32 @@
   // time-out, so the loop body does not count it.
   EXPECT_EQ(polls, 374);
   EXPECT_EQ(m.clock().now(), nt::from_ms(750));
+}
+
+TEST(Services, TimeOutUnderASpinLockAnswersWithoutWaiting) {
+  FrameMachine m;
+  core::SystemTime deadline = 0;
+  {
+    AtDispatchLevel held(m);
+    const core::SystemTime now = core::QuerySystemTime();
+    EXPECT_EQ(core::InitTimeOut(10, &deadline), 1u);
+    EXPECT_EQ(deadline, now + 100'000);  // 10 ms in units of 100 ns
+    // Each poll asks for more than the whole time-out, so one that waited would report it.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(core::TimeOut(&deadline, 20), 0u) << i;
+    }
+    EXPECT_EQ(core::QuerySystemTime(), now);
+    // A time-out of no length is reached as soon as it is set.
+    core::SystemTime reached = 0;
+    EXPECT_EQ(core::InitTimeOut(0, &reached), 1u);
+    EXPECT_EQ(core::TimeOut(&reached, 20), 1u);
+  }
+  // All of the 10 ms are still to come after the release.
+  EXPECT_EQ(core::TimeOut(&deadline, 9), 0u);
+  EXPECT_EQ(core::TimeOut(&deadline, 1), 1u);
+  // A deadline that has passed is seen under a lock as well.
+  AtDispatchLevel held(m);
+  EXPECT_EQ(core::TimeOut(&deadline, 20), 1u);
 }
 
 TEST(Services, InterruptNestingOnAConnectedCard) {
@@ -92,6 +171,27 @@
   core::EnableInterrupt(card);
   EXPECT_EQ(m.card().bridge_int_csr() & 0x41, 0x41u);
   // The status the ticks left pending is taken at once.
+  EXPECT_EQ(card->interrupt_count, count + 1);
+}
+
+TEST(Services, InterruptNestingUnderASpinLock) {
+  FrameMachine m;
+  ASSERT_EQ(m.BringUp(), STATUS_OK);
+  core::CardStruc* card = m.card_struc();
+  {
+    AtDispatchLevel held(m);
+    core::DisableInterrupt(card);
+    EXPECT_EQ(m.card().bridge_int_csr() & 0x41, 0u);
+    core::DisableInterrupt(card);
+    core::EnableInterrupt(card);
+    EXPECT_EQ(m.card().bridge_int_csr() & 0x41, 0u);
+  }
+  // The nesting outlives the lock: one disable is outstanding, so nothing is serviced.
+  const std::uint32_t count = card->interrupt_count;
+  m.clock().advance_by(nt::from_ms(20));
+  EXPECT_EQ(card->interrupt_count, count);
+  core::EnableInterrupt(card);
+  EXPECT_EQ(m.card().bridge_int_csr() & 0x41, 0x41u);
   EXPECT_EQ(card->interrupt_count, count + 1);
 }
 
@@ -283,5 +383,32 @@
   EXPECT_EQ(core::AllocateMemory(8), nullptr);
 }
 
+TEST(Services, MemoryUnderASpinLock) {
+  FrameMachine m;
+  const auto blocks = [&m] { return m.kernel().pool().usage(kDriverPoolTag, NonPagedPool).blocks; };
+  const std::uint64_t before = blocks();
+  std::uint8_t* block = nullptr;
+  {
+    AtDispatchLevel held(m);
+    block = static_cast<std::uint8_t*>(core::AllocateMemory(64));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(block[i], 0) << i;
+    }
+    // An exhausted pool gives null here too, and no block.
+    m.kernel().pool().fail_tag(kDriverPoolTag, 1);
+    EXPECT_EQ(core::AllocateMemory(8), nullptr);
+    EXPECT_EQ(blocks(), before + 1);
+  }
+  // Taken under the lock and released without it, then the other way round.
+  core::ReleaseMemory(&block);
+  EXPECT_EQ(blocks(), before);
+  block = static_cast<std::uint8_t*>(core::AllocateMemory(64));
+  ASSERT_NE(block, nullptr);
+  AtDispatchLevel held(m);
+  core::ReleaseMemory(&block);
+  EXPECT_EQ(blocks(), before);
+}
+
 }  // namespace
 }  // namespace zel44::frame
